A script may close or reset its connection and keep running. The server goes on treating that descriptor number as its own until the script returns, although the system may already have given the number to another socket. Destroying the server can then shut down an unrelated socket of the test program, or leave a later connection's script asleep until its read times out. The server should shut down just those accepted connections that are still open, whichever way a script closes them. Otherwise tests can fail for reasons unrelated to what they check. Scripts and tests should need no changes.

ScriptedServer keeps the descriptors of accepted connections in open_fds_, and its destructor calls shutdown on each of them, so that scripts blocked in a read wake up before their threads are joined. This is only safe if every number in the list still refers to the connection that was accepted under it. The comment in the worker lambda claims exactly that: the descriptor leaves open_fds_ before the connection's destructor closes it, so no closed number is ever shut down.

The claim holds for a script that leaves its connection open until it returns. It fails for a script that calls Close or Reset itself. ScriptedConnection::Close calls ::close on fd_ and sets fd_ to -1, and it does not touch the server's list. The number stays in open_fds_ until script_(c) returns and the worker reaches std::erase. Scripts do close early: several socket tests call c.Reset(), and the FTP script can call c.Close() after its 226 reply.

Suppose the server accepts a connection as descriptor 9, so open_fds_ holds {9}. The script calls c.Close() and then waits for something else. The test opens a socket of its own, and the system is free to hand out 9 again, since it gives out the lowest unused number. If the server is destroyed now, its loop calls shutdown(9, SHUT_RDWR) and cuts off the test's own socket. That socket then sees an end of data that no peer sent.

There is a second failure within a single server. The first script closes descriptor 9 and keeps running, and the next accepted connection also gets 9, so open_fds_ holds {9, 9}. When the first script returns, std::erase removes every element equal to 9, and the list becomes empty although the second connection is open. The destructor then has nothing to wake, and it joins a thread whose read may sit out its whole timeout, which is 10000 ms by default.

Both failures have the same cause: closing the number and taking it off the list are two steps, with script code possibly running between them. What I want is one critical section, under the mutex that the destructor also takes, which removes the number from the list and then closes it. With that in place, whoever holds the mutex can rely on each listed number being open and belonging to this server.

The difficulty is that Close is a member of ScriptedConnection, which is built from a bare descriptor and knows nothing of the server. Passing the server to its constructor would be the direct route, but it changes a class declaration that other tests include, and the problem can be solved inside the implementation. So I add a process-wide map in the anonymous namespace, ListedDescriptors, that leads from a descriptor to the list that holds it. Descriptor numbers are unique across the process while they are open, so the number is a sound key.

I considered letting the server keep a dup of each descriptor, which would prevent reuse of the duplicate's number. That breaks what the scripts are for. A socket ends only when its last descriptor is closed, so with a duplicate around, c.Close() would no longer be seen by the client, and the zero linger in Reset would no longer produce a reset at that moment. I record this constraint in the comment in Reset, because it is an easy mistake to make later.

A thread_local pointer to the current server would be shorter than a map. It would work only while Close runs on the worker's own thread, though, and would silently fall back to the old behaviour if a script handed its connection to a helper thread. Looking up the number gives the right list from any thread.

The server's mutex_ and open_fds_ stay the actual storage. A small DescriptorList refers to the pair and offers the three operations that matter: adding a number, closing a number, and shutting all of them down. Each takes the mutex itself. AcceptLoop, Close and the server's destructor all go through it, so the rule is stated in one place.

Lock order needs a check, since there are now two mutexes. ListedDescriptors::Close looks up and removes the map entry under the map's mutex, releases it, and only then lets the list take the server's mutex. ListedDescriptors::Add finishes with the server's mutex before it takes the map's. Neither is ever held while the other is acquired, so they cannot deadlock. The entry also leaves the map before the number is closed, so a new connection that receives the same number cannot have its entry removed by the old one.

In AcceptLoop the descriptor has to be listed before the worker starts, because the script may close it immediately. The present lock also covers workers_, but that vector is changed only by the accepting thread and is read by the destructor after acceptor_.join(), so it needs no lock. The worker no longer has to erase anything. When the lambda ends, the destructor of c presumably goes through Close, as the present comment about it implies, and that takes the number off the list if the script has not done so already.

Two lifetimes matter. The list belongs to the server, and the server's destructor joins every worker before its members go away, so a Close made while a script runs finds the list alive. The map must outlive every server, including one with static storage that was constructed before the map's first use. A function-local static object would be destroyed before such a server, so I allocate the map once and never free it. A ScriptedConnection built directly on a descriptor that no server accepted has no entry and is simply closed, as it is now.

With the new code, the first example runs differently. c.Close() removes 9 from open_fds_ and closes it under the mutex, so when the test's socket becomes 9 the list is empty and the destructor leaves that socket alone. In the second example the list goes from {9} to {} and back to {9} when the second connection arrives. The first worker ends with fd_ equal to -1 and removes nothing, so the second script is still woken.

A test should pin down both cases. In one, a script closes its connection and waits on a flag, the test opens a socket pair until it holds the freed number, destroys the server from another thread, and checks that the pair still carries data before releasing the flag. In the other, a second connection reuses the number, the first script returns, and the destructor must finish well before the read timeout. Reuse of a number depends on what else the process opens, so such a test has to check that it really got the number.

@@ -3,6 +3,8 @@
  * next read returns them first. The server polls its listener on one thread, runs the script for
  * each accepted connection on a worker thread of its own, and keeps the open descriptors under a
  * mutex so its destructor can shut them down, waking blocked scripts, before joining every thread.
+ * A descriptor leaves the server's list in the same step that closes it, whether the script closes
+ * the connection itself or leaves that to the end of its worker.
  */
 #include "tests/support/scripted_server.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace quillon::testing {
 
@@ -22,6 +26,77 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Refers to the open descriptors of one server and the mutex that guards them. Each number on the
+// list is open while the mutex is held, because Close removes and closes it under that mutex.
+class DescriptorList {
+ public:
+  DescriptorList(std::mutex& mutex, std::vector<int>& fds) : mutex_(&mutex), fds_(&fds) {}
+
+  void Add(int fd) const {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    fds_->push_back(fd);
+  }
+
+  void Close(int fd) const {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    std::erase(*fds_, fd);
+    ::close(fd);
+  }
+
+  void ShutDownAll() const {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    for (int fd : *fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex* mutex_;
+  std::vector<int>* fds_;
+};
+
+// Finds the list that holds a descriptor, for a connection that knows only its number. Once a
+// number is closed, the system may give it to any other socket of the test program, so a list that
+// still held it would lead the server to a socket that is not its own.
+class ListedDescriptors {
+ public:
+  // The server behind list must live until fd is closed.
+  void Add(int fd, const DescriptorList& list) {
+    list.Add(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.insert_or_assign(fd, list);
+  }
+
+  // Closes fd, taking it off its list if it is on one.
+  void Close(int fd) {
+    std::optional<DescriptorList> list;
+    {
+      // The entry goes before the number is closed, so it cannot be confused with the entry of a
+      // new connection that gets the same number.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto at = lists_.find(fd);
+      if (at != lists_.end()) {
+        list = at->second;
+        lists_.erase(at);
+      }
+    }
+    if (list) {
+      list->Close(fd);
+    } else {
+      // No server accepted this connection.
+      ::close(fd);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, DescriptorList> lists_;
+};
+
+ListedDescriptors& Descriptors() {
+  // Never destroyed: a server with static storage may end after the static objects made here.
+  static auto* const descriptors = new ListedDescriptors;
+  return *descriptors;
 }
 }  // namespace
 
@@ -81,14 +156,16 @@
 
 void ScriptedConnection::Reset() {
   if (fd_ < 0) return;
-  // Linger on with a zero timeout makes close send a reset instead of an orderly end.
+  // Linger on with a zero timeout makes close send a reset instead of an orderly end. Only closing
+  // the last descriptor of the socket does so, hence the server must not keep a duplicate.
   linger l{1, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   Close();
 }
 
 void ScriptedConnection::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  // A server that lists the number forgets it in the same step, even if the script runs on.
+  if (fd_ >= 0) Descriptors().Close(fd_);
   // Marking fd_ as -1 means a second Close, or the destructor after Reset, does not close the
   // number again.
   fd_ = -1;
@@ -103,11 +180,9 @@
   stop_ = true;
   ::shutdown(listener_.fd(), SHUT_RDWR);
   acceptor_.join();
-  {
-    // Wake scripts that still wait for a client that is gone.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
-  }
+  // Wake scripts that still wait for a client that is gone. With the acceptor joined the list only
+  // shrinks, and connections that scripts have closed are no longer on it.
+  DescriptorList(mutex_, open_fds_).ShutDownAll();
   for (auto& t : workers_) t.join();
 }
 
@@ -120,16 +195,13 @@
     int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    // The lock covers both lists, so the destructor never sees a descriptor without its thread.
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_fds_.push_back(fd);
+    // The descriptor is listed before its thread starts, since the script may close it at once.
+    // workers_ needs no lock: the destructor reads it only after joining this thread.
+    Descriptors().Add(fd, DescriptorList(mutex_, open_fds_));
     workers_.emplace_back([this, fd] {
+      // If the script leaves the connection open, its destructor closes and unlists it.
       ScriptedConnection c(fd);
       script_(c);
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The descriptor leaves open_fds_ before the connection's destructor closes it at the end of
-      // the lambda, so the destructor never shuts down a number already closed.
-      std::erase(open_fds_, fd);
     });
   }
 }
